The launch-time agreement update reads the Region preference once, when it builds its first request. If the user chooses another region while the server is still answering, the check carries on and installs the agreement of the region the user has just left, so the next start asks for acceptance of the wrong document. An agreement still being fetched for the earlier region should be dropped, and the same run should then check the newly chosen region. When the region does not change, the requests and the result should stay as they are, and Finished should keep its present meaning.

The present check asks for `preferences->GetPrefString(QStringLiteral("Region"))` in one place only, as the value of the `Region` member of the `GetCurrentEULAPayloadChecksum` request. After that the region plays no further part in any decision. The checksum answer is compared with the stored `p5` value, the document is fetched by its `EULAID`, its hash is verified, and the file is written. Each of those steps can succeed for an agreement that belongs to a region the user no longer has selected.

The check runs on a background thread and makes two exchanges with the server, so there is a real span of time in which a preference can change. From the rest of the program I know that every settings access takes the object's lock because background checks share the settings, and that installing an agreement clears its acceptance so that the next start asks for it. The consequence of the race is therefore a request to accept the wrong region's text, probably followed by a second request once a later check has fetched the right one.

Take a run that starts with the region "US", where the user switches to "CA" while `GetCurrentEULAPayloadbyID` is pending. Under the present code, the payload arrives, its hash matches the checksum given for "US", and the file goes on to be written and installed. The run then sets `Finished` to true, and nothing in it has asked about "CA". With the new behaviour, the payload is verified as before, but the region is compared before anything is written. "CA" is not "US", so that pass returns, and a second pass sends the checksum request with "CA".

If the switch happens earlier, while the checksum answer is pending, the present code still downloads the "US" document. I want a comparison at that point too, immediately after the test on `p5` and the payload format. It spares the server a download whose result would be thrown away, and the run reaches the new region sooner. When the region is still "US" at both points, the pass continues exactly as it does today.

Simply stopping when the region has changed would be less work, but it would leave the new region unchecked until another run begins, and this check belongs to the start of the program. Starting over costs little more, because everything a pass needs is already in the `Inputs` the run holds. So I split the work in two. A file-local function, `CheckRegion`, makes one pass for a given region, and `CheckEULAUpdate` repeats passes until the region chosen afterwards equals the one just handled.

Another candidate is the `Region` member of the checksum answer, which the check probably reads without using its value. Comparing it with the preference does not help, though. It tells which region the server answered for, not whether the user has since moved on, and I have no guarantee that the server spells it as the preference does. Reading the preference again answers the actual question.

The last comparison comes before the write rather than just before the move into place. At that point no file exists yet, so leaving needs no cleanup. A short window remains in which the user can change the region during the write and the move. The condition at the end of the loop covers this: the earlier region's agreement may be installed, but the loop sees the difference and makes another pass, which then compares the new region's checksum with whatever `p5` holds by then.

The loop needs no counter. It repeats only if the preference differs from the region of the pass that has just ended, and that takes a new choice by the user during that pass. If the user goes from "US" to "CA" and back to "US" between two comparisons, the values are equal and the pass continues, which is right because its agreement is the wanted one again. I compare the strings exactly. A difference in letter case alone would cost one extra pass and do no harm.

`Finished` has to keep its meaning, and the split makes that easier. Today each early exit sets it to true before returning. In the new arrangement `CheckEULAUpdate` sets it to false at the start and to true after the loop, and `CheckRegion` does not touch it, so a pass that ends early cannot report the thread as idle while another pass is about to start. An exception that escapes, such as the one for an answer that lacks a member, passes through the loop and leaves `Finished` false as before, without a further pass.

The test for missing helpers must stay ahead of everything, because reading the region already uses `inputs.Preferences`. It therefore belongs in `CheckEULAUpdate`, where it still covers all five pointers and `UniqueFilename`, still sets `Finished` to true and still returns at once. `CheckRegion` can then rely on them, and its comment says that the caller has to make that test. With both functions taking the `Inputs` by reference, the signature that callers use does not change.

One further case changes slightly. If an exchange gives no answer, the pass ends, and today the run ends with it. Under the loop the run still ends there when the region is the same, so a failure is not retried. If the user has changed the region in the meantime, the new region gets its own pass. I think that is correct, since the new region has not been asked about at all.

A test should use a network helper that changes the Region preference while it answers. Changing it during the checksum answer should give no document request for the first region, and a second checksum request carrying the new one. Changing it during the document answer should leave only the second region's agreement installed, with its checksum stored. A third test should keep the region fixed and expect one checksum request and one document request, and all of them should find `Finished` true at the end.

@@ -1,9 +1,10 @@
 /*
  * Asks the product server for the checksum of the region's current agreement and, when it differs
  * from the stored one, downloads, verifies and installs that agreement. Each stage needs the one
- * before it, and the check ends early when a stage yields nothing to go on. Finished is false
- * during the run and true again at every ordinary return, while an exception that escapes leaves
- * it false.
+ * before it, and the check ends early when a stage yields nothing to go on. When the Region
+ * preference changes during the run, an agreement still being fetched for the earlier region is
+ * dropped and the check starts over for the new one. Finished is false during the run and true
+ * again at every ordinary return, while an exception that escapes leaves it false.
  */
 #include "data/CheckEULAUpdateThreadClass.h"
 
@@ -30,34 +31,32 @@
     CheckEULAUpdate(std::exchange(inputs_, {}));
 }
 
-void CheckEULAUpdateThreadClass::CheckEULAUpdate(const Inputs& inputs)
+namespace {
+
+// The region whose agreement is wanted at this moment; the user can change it during a run.
+QString ChosenRegion(const CheckEULAUpdateThreadClass::Inputs& inputs)
 {
-    Finished = false;
+    return inputs.Preferences->GetPrefString(QStringLiteral("Region"));
+}
+
+// One pass of the check, for the region given. It uses the pointers and the name function without
+// testing them, so the caller has to. It returns early when a stage yields nothing to go on, or
+// when it finds that another region has been chosen.
+void CheckRegion(const CheckEULAUpdateThreadClass::Inputs& inputs, const QString& region)
+{
     // Its own hold on everything it uses, should the program end under it.
-    const std::shared_ptr<NetworkHelperClass>& network = inputs.Network;
-    const std::shared_ptr<ApplicationDataClass>& applicationData = inputs.ApplicationData;
-    const std::shared_ptr<PreferenceClass>& preferences = inputs.Preferences;
     const std::shared_ptr<HashHelperClass>& hashHelper = inputs.Hashes;
     const std::shared_ptr<ReferenceHelperClass>& referenceHelper = inputs.References;
     const QString& lineEnd = inputs.LineEnd;
-    // The pointers and the name function are used below without further tests, so this check must
-    // cover each of them.
-    if (!network || !applicationData || !preferences || !hashHelper || !referenceHelper || !inputs.UniqueFilename) {
-        Finished = true;
-        return;
-    }
-    NetworkHelperClass& server = *network;
-    ApplicationDataClass& data = *applicationData;
+    NetworkHelperClass& server = *inputs.Network;
+    ApplicationDataClass& data = *inputs.ApplicationData;
 
     RecordDictionary request = JSONValue::NewObject();
     request.SetValue(QStringLiteral("ProductName"), QStringLiteral("Tavrin"));
-    request.SetValue(QStringLiteral("Region"), preferences->GetPrefString(QStringLiteral("Region")));
+    request.SetValue(QStringLiteral("Region"), region);
     const std::optional<RecordDictionary> current =
         server.GetHTTPRequestCommand(QStringLiteral("GetCurrentEULAPayloadChecksum"), request, false);
-    if (!current) {
-        Finished = true;
-        return;
-    }
+    if (!current) return;
     // Every member is read before anything is decided: one missing stops the check.
     const QString checksum = MemberText(*current, QStringLiteral("Checksum"));
     (void)MemberText(*current, QStringLiteral("Region"));
@@ -68,31 +67,30 @@
     // Stops when the agreement is already the stored one or comes in a format other than "1.0".
     // Letter case is ignored, so "AB" and "ab" are the same checksum.
     if (same(checksum, data.GetAppDataString(QStringLiteral("p5"))) || !same(payloadFormat, QStringLiteral("1.0"))) {
-        Finished = true;
         return;
     }
+    // Another region was chosen while the server answered: its agreement is the one to download.
+    if (ChosenRegion(inputs) != region) return;
 
     RecordDictionary fetch = JSONValue::NewObject();
     fetch.SetValue(QStringLiteral("EULAID"), agreementID);
     const std::optional<RecordDictionary> document =
         server.GetHTTPRequestCommand(QStringLiteral("GetCurrentEULAPayloadbyID"), fetch, false);
-    if (!document) {
-        Finished = true;
-        return;
-    }
+    if (!document) return;
     // The checksum covers the payload as sent, still in base64, so it is compared before the line
     // breaks are removed below.
     const QString payload = MemberText(*document, QStringLiteral("Payload"));
     // Only an agreement that is exactly the one the checksum names is installed.
     if (payload.size() <= 1 || !same(hashHelper->GenerateHash(payload, QString()), checksum)) {
-        Finished = true;
         return;
     }
+    // Asked again after the download, the longest wait, and before the write, so that there is no
+    // file to delete yet.
+    if (ChosenRegion(inputs) != region) return;
 
     const QString folder = referenceHelper->agreementFilesFolder;
     if (folder.isEmpty()) {
         // No agreements folder known: nowhere to put it.
-        Finished = true;
         return;
     }
     // Declared outside the try so that the handler can delete a partly written file; it is still
@@ -111,7 +109,6 @@
         if (!WholeFile::Write(file, *decoded + lineEnd.toUtf8(), &error)) throw std::runtime_error(error.toStdString());
     } catch (const std::exception&) {
         if (!file.isEmpty() && QFileInfo::exists(file)) AppConstants::DeleteAnything(file);
-        Finished = true;
         return;
     }
 
@@ -126,6 +123,27 @@
         // Not in force, so not kept either.
         AppConstants::DeleteAnything(file);
     }
+}
+
+}  // namespace
+
+void CheckEULAUpdateThreadClass::CheckEULAUpdate(const Inputs& inputs)
+{
+    Finished = false;
+    // The pointers and the name function are used below without further tests, so this check must
+    // cover each of them.
+    if (!inputs.Network || !inputs.ApplicationData || !inputs.Preferences || !inputs.Hashes || !inputs.References ||
+        !inputs.UniqueFilename) {
+        Finished = true;
+        return;
+    }
+    // Another pass is made only when the region was changed during the last one. This also covers a
+    // change that came too late for the pass itself to see.
+    QString region;
+    do {
+        region = ChosenRegion(inputs);
+        CheckRegion(inputs, region);
+    } while (ChosenRegion(inputs) != region);
     // Also reached after a failed move: it says that the thread is idle, not that an agreement was
     // installed.
     Finished = true;
